The hour-by-hour shadow tests count the prompts of ssshow and look for one expected time anywhere in the output. A run whose other steps show a wrong, repeated or wrongly labelled time, or whose expected time comes too early, still passes.

The tests should read the time of every step. The last prompt must carry the expected time, every prompt must name the basis shown, no step may repeat, and the number of steps at 24:00 or later must be right. Runs confined to the evening, where every step lies beyond the day in the basis shown, should be covered too.

The purpose of these cases is stated at the top: the minute of the other time basis can lie beyond the day, and ssshow has to step through each time of the run anyway. The present checks hold very little of that. They count how often the text 阴影区。回车显示下一时刻阴影 occurs, compare the count with c.steps, and then search the output for c.lastPrompt followed by the same text. For a run of 24 steps, 23 of the displayed times are therefore never read.

The search for the last prompt is also weaker than the struct promises. The comment on lastPrompt calls it the prompt of the last step, but find accepts it at any position. A display that begins with 26:45 and then goes through the other steps has the right count and contains the right text, so it passes. The weakness comes from Count, which returns only a number and discards the text in front of each prompt, although that text holds the time and the basis.

So I replace Count with StepLabels, which collects for each prompt the text from the preceding line end up to the prompt, in output order. The lastPrompt values already begin with a line end and finish with the basis in brackets, so a label has exactly the same shape and can be compared with them directly. I prefer this to more searches for fixed strings, because one list answers all the questions: how many steps there are, which is last, which basis each one names, and whether any repeats.

The count stays, now as the size of the list, and it becomes an ASSERT_EQ. The next check takes labels.back(), which must not run on an empty list, and the remaining checks say little once the number of steps is wrong. Comparing labels.back() with c.lastPrompt is stricter than the old search: if they are equal, the expected text does stand directly before a prompt, and that prompt is the final one.

The property that matters most here is the time beyond the day, so each case also gives stepsBeyondDay, the number of steps whose displayed hour is 24 or more. The existing expectations determine it. At the pole and 0 deg E, a solar run from 00:00 to 23:00 ends at 31:01 Beijing time, so the steps from 16:00 to 23:00 are shown from about 24:01 onwards, which makes 8. At 180 deg E, a Beijing run ends at 26:58 solar time, so the steps from 21:00 make 3. In the other pole cases the latest times are 14:58 and 19:00, so the number is 0.

The case at 10 deg E shows the difference well. The run is in solar time from 06:00 to 20:00, sunset ends it at 19:24, and the Beijing display ends at 26:45. The steps at 17:00, 18:00, 19:00 and sunset all lie beyond the day, so the number is 4. Suppose the 17:00 step were shown as 0:21 instead of about 24:21. The present checks still find 15 prompts and 26:45, and pass. With the labels read, only 3 hours reach 24, and the case fails with the whole output in the message.

The three evening runs come from the same arithmetic and need no new guess about rounding. Starting later leaves the final step alone, so the last prompts stay 26:45, 26:58 and 31:01. From 17:00 at 10 deg E there are 4 steps, from 21:00 at 180 deg E there are 3, and from 16:00 at 0 deg E there are 8. In each of them stepsBeyondDay equals steps. That is a situation the full-day runs never reach, since they always have some step inside the day, and code that takes its bearings from the first step would meet it only here.

I could also write down every expected time, or require the times to ascend. I leave both out. The conversions round to whole minutes: solar 23:00 appears as 31:01 at 0 deg E and as 19:00 at 180 deg E, which is not exactly twelve hours apart. Exact middle values would be guesses from me. Times before 0:00 are the other difficulty, because none of the expectations shows how they are written. For counting hours this hardly matters: std::atoi skips the line end and the space, stops at the colon, and a negative hour is simply below 24.

Two checks cover the rest of each label. Its end must be the basis that showInSolarTime asks for, so a display that changes basis halfway fails, and I test the length before calling compare so that a short label fails cleanly instead of throwing. The set of labels must be as large as the list, which pins down the words "one per distinct step" beside steps. The steps are whole hours apart except for sunset, so minute rounding should not make two of them look alike.

Nothing outside this test has to change. The checks on the exit code and on the two error texts, 的时刻数据有误 and 的日照时间数据有误, stay as they are and run first. The new checks need only std::set and std::atoi added, so the standard headers for those two come in.

@@ -4,8 +4,11 @@
 // 0 deg E is before 0:00 true solar time). ssshow, in either basis, takes
 // every outline the run drew and steps through each of its times; the table
 // of single points takes the marker of a point the run measured.
+// The runs of the evening alone lie wholly beyond the day in the basis shown.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,26 @@
   const char* end;
   int steps;              // the prompts of ssshow: one per distinct step
   const char* lastPrompt; // the prompt of the last step
+  int stepsBeyondDay;     // the steps shown at 24:00 or later
 };
 
 void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.name; }
 
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// What stands before each prompt of ssshow, in the order of the steps: the line
+// end, the step's time and its basis, as in ShadowCase::lastPrompt.
+std::vector<std::string> StepLabels(const std::string& output) {
+  const std::string prompt = u8"阴影区。回车显示下一时刻阴影";
+  std::vector<std::string> labels;
+  for (size_t at = output.find(prompt); at != std::string::npos; at = output.find(prompt, at + 1)) {
+    const size_t line = output.rfind('\n', at);
+    const size_t from = line == std::string::npos ? 0 : line;
+    labels.push_back(output.substr(from, at - from));
+  }
+  return labels;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Clicks the start-time label until it shows the basis.
@@ -63,25 +78,42 @@
   ASSERT_EQ(0, run.exitCode) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find(u8"的时刻数据有误")) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find(u8"的日照时间数据有误")) << run.output;
-  const std::string prompt = u8"阴影区。回车显示下一时刻阴影";
-  EXPECT_EQ(size_t(c.steps), Count(run.output, prompt)) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find(std::string(c.lastPrompt) + prompt)) << run.output;
+  const std::vector<std::string> labels = StepLabels(run.output);
+  ASSERT_EQ(size_t(c.steps), labels.size()) << run.output;
+  EXPECT_EQ(c.lastPrompt, labels.back()) << run.output;
+  // No step comes twice, and each names the basis shown.
+  EXPECT_EQ(labels.size(), std::set<std::string>(labels.begin(), labels.end()).size()) << run.output;
+  const std::string basis = c.showInSolarTime ? u8"(太阳时)" : u8"(北京时)";
+  int beyondDay = 0;
+  for (const std::string& label : labels) {
+    EXPECT_TRUE(EndsWith(label, basis)) << label << "\n" << run.output;
+    // atoi skips the line end and the blank and reads the hour.
+    if (std::atoi(label.c_str()) >= 24) ++beyondDay;
+  }
+  EXPECT_EQ(c.stepsBeyondDay, beyondDay) << run.output;
 }
 
 // Sunset ends the runs at 39 deg 54 min N; at the pole the sun never sets.
+// An evening run ends on the same step as the longer run of its place and bases.
 const ShadowCase kShadowCases[] = {
     {"east_10_solar_shown_in_beijing", "39 54 00", "10 00 00", true, false, "06:00:00", "20:00:00", 15,
-     u8"\n 26:45(北京时)"},
+     u8"\n 26:45(北京时)", 4},
     {"east_10_solar_shown_in_solar", "39 54 00", "10 00 00", true, true, "06:00:00", "20:00:00", 15,
-     u8"\n 19:24(太阳时)"},
+     u8"\n 19:24(太阳时)", 0},
     {"pole_east_0_beijing_shown_in_solar", "90 00 00", "0 00 00", false, true, "00:00:00", "23:00:00", 24,
-     u8"\n 14:58(太阳时)"},
+     u8"\n 14:58(太阳时)", 0},
     {"pole_east_180_beijing_shown_in_solar", "90 00 00", "180 00 00", false, true, "00:00:00", "23:00:00", 24,
-     u8"\n 26:58(太阳时)"},
+     u8"\n 26:58(太阳时)", 3},
     {"pole_east_0_solar_shown_in_beijing", "90 00 00", "0 00 00", true, false, "00:00:00", "23:00:00", 24,
-     u8"\n 31:01(北京时)"},
+     u8"\n 31:01(北京时)", 8},
     {"pole_east_180_solar_shown_in_beijing", "90 00 00", "180 00 00", true, false, "00:00:00", "23:00:00", 24,
-     u8"\n 19:00(北京时)"},
+     u8"\n 19:00(北京时)", 0},
+    {"east_10_solar_evening_shown_in_beijing", "39 54 00", "10 00 00", true, false, "17:00:00", "20:00:00", 4,
+     u8"\n 26:45(北京时)", 4},
+    {"pole_east_180_beijing_evening_shown_in_solar", "90 00 00", "180 00 00", false, true, "21:00:00", "23:00:00", 3,
+     u8"\n 26:58(太阳时)", 3},
+    {"pole_east_0_solar_evening_shown_in_beijing", "90 00 00", "0 00 00", true, false, "16:00:00", "23:00:00", 8,
+     u8"\n 31:01(北京时)", 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, ShadowTimeBases, ::testing::ValuesIn(kShadowCases),
